Options that take a value only accept it as the following argument, so `--level=12` is refused as an unknown option although many command lines allow that spelling. Please accept `--name=value` for these options and document it in the usage text. A switch given a value should be refused with a message saying so.

Also, when a file or folder name is forgotten, the next option is silently taken as the name: `--screenshot --headless` opens a window. Refuse that. A name that starts with `--`, or is `-h`, must then be given with the equals sign.

The loop reads each argument as one whole string: `arg` is a reference to `args[i]`, and the branches compare it for equality with an option name. An argument such as `--frames=300` therefore equals none of the names and ends in the last branch, which reports "unknown option --frames=300". The option exists and the value is good, so that message sends the user looking for a mistake that is not there.

The second weakness lies in how a value is fetched. The `value` lambda hands over whatever argument comes next and moves `i` past it. It fails only when the list has ended, so it never asks whether the next argument is itself an option.

For numeric options this does no harm, because the text must still pass a check. `--seed` runs its text through `parseInt`, so an option name in that position is refused with "--seed needs a number of 0 or more". The options for files and folders have no such second check. They test only for an empty string, and almost any other text is a possible file name.

Take `--screenshot --headless` under the present lines. The screenshot branch calls `value`, which stores "--headless" in `options.screenshot` and advances `i`. The loop then ends, `options.headless` is still false, and the parse succeeds. The user asked for a run without a window and gets a window, plus a screenshot file with an odd name. With `--record --level 3`, the record file becomes "--level" and the parse then stops at "unknown option 3", which blames the wrong argument.

I want to solve both together, because the first provides the way out for the second. If a following argument that looks like an option is refused as a file name, somebody whose file really starts with two dashes needs another way to name it. The attached form is unambiguous, since the text after the equals sign cannot be anything but the value. So `--screenshot=--odd.png` is accepted as it stands, while `--screenshot --odd.png` is refused.

For the splitting I add a small struct, `OptionText`, with the name and an optional attached value, and a function `splitOption` that fills it. Splitting every argument into two before the loop would be shorter, but it would lose the distinction I need. After such an expansion `--screenshot=--headless` and `--screenshot --headless` would be the same list, and `--headless=0` would turn into a switch followed by a stray "0". Keeping the attached value beside the name preserves that information until the option is handled.

The cut is at the first equals sign, so a value may contain further ones: `--record=a=b` gives the file name "a=b". An empty attached value is still a value, which is why the member is a `std::optional` and not a string tested for emptiness. With `--record=` the branch receives "" and refuses it, instead of reaching for the next argument. Text that does not start with two dashes is never cut, so `-h=1` remains whole and is still reported as unknown.

Inside the loop, `arg` becomes a reference to the name alone, so the comparisons in the branches can stay as they are. `value` first looks for an attached value, hands it over and resets it, and otherwise does what it does today. With `--frames=300`, the name is "--frames", `value` yields "300" without moving `i`, and the existing number check accepts it. With `--frames 300`, nothing is attached and the following argument is used as before.

A second lambda, `file`, serves the options that name a file or folder: `--screenshot`, `--assets`, `--record`, `--replay` and `--table`. It notes whether the value is attached before calling `value`, because `value` clears that state. It then demands a non-empty text and, for a separate argument only, one that does not look like an option. The five branches keep their messages, so `--screenshot --headless` now fails with "--screenshot needs a file", which names the actual mistake.

What looks like an option is deliberately a matter of spelling: two leading dashes, or exactly `-h`. I could compare against the known names instead, but that needs a second list to keep in step with the branches, and a misspelt `--headles` would still be swallowed as a file name. Other text with a single dash, such as "-" or "-out.png", remains acceptable as a separate argument. I do not put this test into `value` itself, since the checks on numbers, sizes and taps already refuse such text with their own messages.

Switches need one more rule. Once the name is compared without its attached part, `--headless=0` would match the `--headless` branch and turn the switch on, the opposite of what was probably meant. One test after the chain of branches covers this: a value still attached at that point has been taken by nobody, so the parse fails with "--headless takes no value". This avoids a check in each switch, and a switch that is introduced later gets the rule for free.

The message for an unknown option should keep the full text. I therefore build it from `args[i]` and not from the shortened `arg`. That is safe because `i` moves only inside `value`, and the last branch does not call it. `--fps=60` still gives "unknown option --fps=60", exactly as it does now.

The usage text has to mention both the attached form and the case where it is required, because the host prints that text after a failed parse, and that is where somebody whose file name was refused will look. One compatibility point remains: a script that passes a name starting with two dashes, or the name `-h`, as a separate argument stops working and must switch to the equals sign. I accept that, since such names are rare and the present reading hides a real mistake. The comment at the top also has to describe the two sources of a value.

Tests should pin down that `--frames=300` and `--frames 300` give equal results, that `--record=a=b --level=3` keeps "a=b" as its file, and that `--record=` and `--headless=0` are refused. They should also check that `--screenshot --headless` fails, while `--screenshot=--headless` succeeds with `headless` still false. A mixed list such as `--seed=7 --headless` is worth a case too, because it shows that an attached value does not consume the argument after it.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a HostOptions in one pass from left to right, and holds the
- * usage text. An option that takes a value pulls the following argument through a small lambda,
- * and the helpers in the unnamed namespace check numbers, sizes and taps. The first bad argument
+ * usage text. An option that takes a value gets it through a small lambda, either attached after
+ * an equals sign or from the following argument. A second lambda, for files and folders, refuses a
+ * following argument that looks like an option. The helpers in the unnamed namespace split off
+ * attached values and check numbers, sizes and taps. The first bad argument
  * ends the parse with an empty result and a message. Rules that tie several options together are
  * checked after the loop, so they hold in whatever order the options were given.
  */
@@ -12,6 +14,28 @@
 namespace zolhost {
 
 namespace {
+
+// One argument as the parser reads it: "--level=12" is the option "--level" with "12" attached,
+// while "--level" is the same option with nothing attached.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign, so a value may hold more of them: "--record=a=b" attaches "a=b".
+// An empty value is still a value: "--record=" attaches "", which the option then refuses. Text
+// without two leading dashes is never cut, so "-h=1" stays whole and ends as an unknown option.
+OptionText splitOption(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Goes by the spelling alone, so a mistyped option counts as well. Other text with a single dash,
+// such as "-" or "-out.png", does not.
+bool looksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0 || text == "-h";
+}
 
 // The whole text must be one decimal int. from_chars takes a leading minus but no plus sign or
 // leading space, and ptr == end refuses trailing text, so "12" and "-3" pass while "12px", "+3"
@@ -52,6 +76,8 @@
            "           [--tap X,Y@FRAME]... [--level N [--autoplay] [--seed S] [--record FILE]]\n"
            "           [--replay FILE] [--frame-stats]\n"
            "           [--autoplay --campaign [--seed S] [--through N] [--table FILE]]\n"
+           "  --NAME VALUE     may also be written --NAME=VALUE, e.g. --level=12; a FILE or DIR that\n"
+           "                   starts with -- (or is -h) has to be written that way\n"
            "  --tap X,Y@FRAME  click the window pixel X,Y (from the top left) once FRAME frames are drawn;\n"
            "                   repeatable\n"
            "  --level N        start in level N instead of the welcome screen\n"
@@ -77,14 +103,30 @@
         return std::optional<HostOptions>();
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it as an option. It fails only at the end of the list; "--seed -1" gets its value
-        // here and is refused by the range check.
+        // arg is the name alone, which the branches below compare. An attached value waits in
+        // option until the value lambda takes it.
+        OptionText option = splitOption(args[i]);
+        const std::string& arg = option.name;
+        // Hands over the attached value if there is one. Otherwise it takes the next argument and
+        // moves i past it, so the loop does not read it as an option. It fails only at the end of
+        // the list; "--seed -1" gets its value here and is refused by the range check.
         auto value = [&](std::string& out) {
+            if (option.attached) {
+                out = *option.attached;
+                option.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
+        };
+        // The value of an option that names a file or folder. No later check would notice that the
+        // name was forgotten and the next option taken for it, so "--screenshot --headless" fails
+        // here. An attached name is beyond doubt and may start with dashes.
+        auto file = [&](std::string& out) {
+            // Read before the call, because value clears it.
+            const bool attached = option.attached.has_value();
+            return value(out) && !out.empty() && (attached || !looksLikeOption(out));
         };
         std::string v;
         if (arg == "--headless") {
@@ -97,13 +139,13 @@
             if (!value(v) || !parseInt(v, options.frames) || options.frames < 0)
                 return fail("--frames needs a count of 0 or more");
         } else if (arg == "--screenshot") {
-            if (!value(options.screenshot) || options.screenshot.empty()) return fail("--screenshot needs a file");
+            if (!file(options.screenshot)) return fail("--screenshot needs a file");
         } else if (arg == "--size") {
             if (!value(v) || !parseSize(v, options.width, options.height))
                 return fail("--size needs WIDTHxHEIGHT, e.g. 1280x720");
             options.sizeGiven = true;
         } else if (arg == "--assets") {
-            if (!value(options.assets) || options.assets.empty()) return fail("--assets needs a folder");
+            if (!file(options.assets)) return fail("--assets needs a folder");
         } else if (arg == "--tap") {
             HostTap tap;
             if (!value(v) || !parseTap(v, tap)) return fail("--tap needs X,Y@FRAME, e.g. 700,380@300");
@@ -120,21 +162,26 @@
             if (!value(v) || !parseInt(v, seed) || seed < 0) return fail("--seed needs a number of 0 or more");
             options.seed = static_cast<uint32_t>(seed);
         } else if (arg == "--record") {
-            if (!value(options.record) || options.record.empty()) return fail("--record needs a file");
+            if (!file(options.record)) return fail("--record needs a file");
         } else if (arg == "--replay") {
-            if (!value(options.replay) || options.replay.empty()) return fail("--replay needs a file");
+            if (!file(options.replay)) return fail("--replay needs a file");
         } else if (arg == "--campaign") {
             options.campaign = true;
         } else if (arg == "--through") {
             if (!value(v) || !parseInt(v, options.through) || options.through <= 0)
                 return fail("--through needs a level id above 0");
         } else if (arg == "--table") {
-            if (!value(options.table) || options.table.empty()) return fail("--table needs a file");
+            if (!file(options.table)) return fail("--table needs a file");
         } else if (arg == "--frame-stats") {
             options.frameStats = true;
         } else {
-            return fail("unknown option " + arg);
+            // Nothing has moved i in this branch, so args[i] is still this argument, and the
+            // message repeats it whole, with anything attached to it.
+            return fail("unknown option " + args[i]);
         }
+        // An option that takes a value has used up the attached one by now. One that is left was
+        // given to a switch, and ignoring it would let "--headless=0" turn the switch on.
+        if (option.attached) return fail(arg + " takes no value");
     }
     // Level 0 can stand for "not given" because --level itself refuses anything below 1.
     if (!options.record.empty() && options.level == 0) return fail("--record needs --level N");
